`--port all` takes every detected port that is choosable, free and answering. A user who wants all but one has to list the others by hand, and `all` sends a probe byte to the unwanted port too. Let a value `except:PORT`, with a COM entry or a device path, leave that port out of `all` without probing it, wherever it stands among the values. Refuse an exception given without `all`, one that names no particular port, and one that matches none of the detected ports. A port also named by itself stays chosen.

`ChooseBenchPorts` walks the `--port` values in order. When it meets `all`, it calls `AllAnswering`, which starts from `DetectedPorts()` and drops a port only for reasons the machine gives, such as not being choosable. The user has no say in that filter. If four adapters are plugged in and one must stay untouched, the only way is to name the other three.

This matters more than convenience suggests. The write and restore commands also decide through `IsBench` whether they work on several ports, so `all` can be the target of a write. An instrument that must keep its parameters should be easy to keep out of that. It should not get a probe byte either, so filtering the list after `AllAnswering` returns is not enough.

The header declares `ChooseBenchPorts` with the plain list of values and the callers already pass that list, so the natural place for the option is the value syntax itself. I use a prefix, `except:`, followed by what one port normally takes. A leading minus would be shorter, but it reads like another command line option, and an exclamation mark is awkward in interactive shells. A word with a colon has neither problem and is very unlikely to be the start of a real device path.

Take `--port all,except:/dev/ttyUSB0`, which arrives as two values. Under the present lines the first value runs `AllAnswering` over every detected port, including the one the user wants spared. The second value is neither `all`, `auto` nor empty, so it goes to `ChoosePort` as the literal text `except:/dev/ttyUSB0`, which that function's contract treats as a device path. The result is either a refusal or a bogus device, and in both cases the port has already been considered for `all`.

Under the new lines the exception is resolved first, to the device `/dev/ttyUSB0`. `AllAnswering` then meets the matching detected port, puts it on `skipped` with the reason "left out by except:/dev/ttyUSB0" and moves on, so it never becomes a candidate. When the main loop reaches the exception value, it skips it. `skipped` already carries the ports passed over with their reasons, so the exclusion needs no reporting path of its own.

Order must not matter: `except:COM2,all` has to mean the same as `all,except:COM2`. That is why the exceptions are resolved in a separate pass before the main loop, rather than inside it. The pass also means that a malformed exception is refused before `AllAnswering` probes anything. When no value starts with the prefix, the pass does nothing, and the existing values are handled in the same order as before.

Matching needs care, because a port has several names. `DetectedPort::device` is the name to open, a stable by-id name where there is one, whereas a user may well type the node `/dev/ttyUSB0`. A plain string comparison would miss that, and the port would be probed after all. So I compare the resolved device with the opening name, the node, the by-id link and the by-path link, and finally compare the target of `ResolvedLink` with the node, which covers a link the user made. Resolving the name through `ChoosePort` also lets `COM2` follow the settings file's mapping, as it does when it is named directly.

An exception that matches no detected port could be ignored, warned about or refused. The harmless cause is an adapter that is unplugged; the harmful one is a typing error, after which `all` would include the very port the user meant to protect. The code cannot tell these apart, and a warning comes too late when a write follows. I therefore refuse with `kExitUsage` before any probe, and the message gives the option and the device it resolved to. The check is skipped when nothing is detected at all, so that an empty machine does not turn into a usage error about the exception.

Some exceptions make no sense in themselves. `except:`, `except:auto` and `except:all` name no particular port, and `auto` must not reach `ChoosePort`, because it would probe the detected ports to find one. All three are refused as usage errors. So is an exception without `all`, for example `COM1,except:COM2`, since there is nothing to take the port out of, and accepting it silently would hide a misunderstanding.

That last rule also touches `IsBench`. A lone `except:COM2` is a single value that is not `all`, so without a summary it counts as one port today, and the single-port command would try it as a device. I let any exception count as a bench request, so that it reaches `ChooseBenchPorts` and gets the refusal that explains the problem. Results for values without the prefix stay as they are.

A port can be both named and excepted, as in `COM1,all,except:COM1`. I let the exception narrow `all` only, so `COM1` stays because it is named explicitly. Refusing the combination would be defensible, but then the exception would have to be matched against every named value as well, and the simple rule is easier to state.

If the exceptions cover every detected port, there are no candidates. `AllAnswering` then ends in its existing failure for an empty result, with the excluded ports among those passed over. I see no need for a separate message, because the reasons already say which exception took each port out. The comments at the top of the file and above `AllAnswering` do need to mention exceptions, as they describe the order of handling and the filter.

Tests should pin down that an excepted port gets no probe byte, that both value orders give the same devices, and that the node name excludes a port detected under its by-id name. They should also check `kExitUsage` for a lone exception, for the three forms that name no port and for a device that is not detected, with the caller's list untouched. A machine without ports should be tried with `all,except:/dev/ttyUSB0`, to confirm that it does not get the usage error about an unmatched exception. The help text for `--port` probably lives with the option parsing and still has to be checked for a mention of the new form.

@@ -1,9 +1,10 @@
 /*
  * Turns the --port values into the devices a bench command works on, and supplies the threads that
- * work on them. ChooseBenchPorts takes the values in order: "all" goes to AllAnswering, which
- * filters the detected ports and probes the rest in parallel, "auto" and an empty value are
- * refused, and anything else goes through ChoosePort. The caller's list is set only once every
- * value has been resolved.
+ * work on them. ChooseBenchPorts first resolves the "except:" values, which leave ports out of
+ * "all", then takes the other values in order: "all" goes to AllAnswering, which filters the
+ * detected ports and probes the rest in parallel, "auto" and an empty value are refused, and
+ * anything else goes through ChoosePort. The caller's list is set only once every value has been
+ * resolved.
  */
 #include "cli/bench_ports.h"
 
@@ -17,6 +18,8 @@
 namespace zorv::ctl {
 
 const char kAllPorts[] = "all";
+// In front of a COM entry or a device path: leaves that port out of "all" ("except:COM2").
+const char kExcept[] = "except:";
 
 namespace {
 
@@ -26,12 +29,73 @@
   return text.empty() ? std::string("none") : text;
 }
 
-// --port all: the detected ports that may be chosen and are free, probed side by side; those
-// that answer are the bench.
-bool AllAnswering(const Messages& say, std::vector<std::string>* chosen, int* exitCode) {
+// A port to leave out of --port all.
+struct LeftOut {
+  std::string option;  // the value as given, for the messages
+  std::string device;  // the device it names
+};
+
+bool IsException(const std::string& option) { return option.rfind(kExcept, 0) == 0; }
+
+// Whether the device is this detected port, under whichever of its names: the node, one of udev's
+// links or any other link to the node.
+bool IsSamePort(const std::string& device, const DetectedPort& port) {
+  return device == port.device || device == port.info.device || device == port.info.byId ||
+         device == port.info.byPath || ResolvedLink(device) == port.info.device;
+}
+
+// The "except:" values among the options, resolved to devices. "auto" is refused here as well:
+// resolving it would probe the ports.
+bool ResolveExceptions(const std::vector<std::string>& options, const Messages& say,
+                       std::vector<LeftOut>* leftOut, int* exitCode) {
+  const bool all = std::find(options.begin(), options.end(), kAllPorts) != options.end();
+  for (const std::string& option : options) {
+    if (!IsException(option)) continue;
+    const std::string name = option.substr(sizeof kExcept - 1);
+    std::string refusal;
+    if (!all) {
+      refusal = " leaves a port out of --port all, which is not given";
+    } else if (name.empty() || name == "auto" || name == kAllPorts) {
+      refusal = " names no port to leave out: give a COM entry or a device path";
+    }
+    if (!refusal.empty()) {
+      say.Error("--port " + option + refusal);
+      *exitCode = kExitUsage;
+      return false;
+    }
+    PortChoice choice;
+    if (!ChoosePort(name, say, &choice, exitCode)) return false;
+    leftOut->push_back({option, choice.device});
+  }
+  return true;
+}
+
+// --port all: the detected ports that are not left out, may be chosen and are free, probed side
+// by side; those that answer are the bench.
+bool AllAnswering(const std::vector<LeftOut>& leftOut, const Messages& say,
+                  std::vector<std::string>* chosen, int* exitCode) {
   const std::vector<DetectedPort> detected = DetectedPorts();
+  // An exception that matches nothing may be a slip of the pen for a port that must be spared, so
+  // it is refused before any port is probed.
+  for (const LeftOut& out : leftOut) {
+    const bool found = std::any_of(detected.begin(), detected.end(), [&](const DetectedPort& port) {
+      return IsSamePort(out.device, port);
+    });
+    if (!found && !detected.empty()) {
+      say.Error("--port " + out.option + ": " + out.device + " is none of the detected ports");
+      *exitCode = kExitUsage;
+      return false;
+    }
+  }
   std::vector<std::string> candidates, skipped;
   for (const DetectedPort& port : detected) {
+    const auto out = std::find_if(leftOut.begin(), leftOut.end(), [&](const LeftOut& o) {
+      return IsSamePort(o.device, port);
+    });
+    if (out != leftOut.end()) {
+      skipped.push_back(port.device + " (left out by " + out->option + ")");
+      continue;
+    }
     if (!IsChoosable(port.info)) {
       skipped.push_back(port.device + " (" + NotChoosable(port.info) + ")");
       continue;
@@ -87,7 +151,9 @@
   // With a summary wanted, a single named port is enough; without it, "all" still counts as
   // several even if one instrument answers.
   if (summary && !ports.empty()) return true;
-  return ports.size() > 1 || std::find(ports.begin(), ports.end(), kAllPorts) != ports.end();
+  // An exception on its own counts too, so that ChooseBenchPorts can say why it is refused.
+  return ports.size() > 1 || std::find(ports.begin(), ports.end(), kAllPorts) != ports.end() ||
+         std::any_of(ports.begin(), ports.end(), IsException);
 }
 
 std::string NotChoosable(const PortInfo& port) {
@@ -106,11 +172,16 @@
 
 bool ChooseBenchPorts(const std::vector<std::string>& options, const Messages& say,
                       std::vector<std::string>* devices, int* exitCode) {
+  // Resolved ahead of the rest, so that an exception may stand before or after "all". It narrows
+  // "all" only: a port that is also named by itself stays.
+  std::vector<LeftOut> leftOut;
+  if (!ResolveExceptions(options, say, &leftOut, exitCode)) return false;
   std::vector<std::string> all;
   for (const std::string& option : options) {
+    if (IsException(option)) continue;
     std::vector<std::string> these;
     if (option == kAllPorts) {
-      if (!AllAnswering(say, &these, exitCode)) return false;
+      if (!AllAnswering(leftOut, say, &these, exitCode)) return false;
     } else if (option == "auto" || option.empty()) {
       say.Error("--port " + (option.empty() ? std::string("\"\"") : option) +
                 " names no port of several: name each port, or give --port all");
